The image overlay tests check filters, alpha and the undraped state mainly as texts in the written element and on the overlay that wrote it. Those tests never build a second overlay from that element and look at what it draws. A setting that is written correctly but read back wrongly would therefore slip through. Extend the filter, draping, alpha and corner tests so that an overlay rebuilt from a written element must write the same values and draw the same way, on the globe and on the flat map for moved corners. Keep every existing check.

The element is how an overlay is saved, so it has two halves: `getConfig` writes it and the constructor reads it. The tests I am about to extend look mostly at the first half. The filter test compares `out.value("min_filter")` and `out.value("mag_filter")` with the given texts, the draping test ends on the polygon offset of the overlay it has just switched, and the alpha test ends by comparing the written text with "0.5". In these places nothing feeds the written element into a new overlay.

That leaves a real hole. Suppose the constructor ignored the alpha in its element. The alpha test would still pass, because it calls `setAlpha(0.5f)` on a live overlay and then checks that overlay's own vertex colours and text. A user who saves a faded overlay and loads it again would get a fully opaque image. The same reasoning holds for an undraped overlay: its written state can be right while the loaded overlay drapes again.

The remedy is to do in each test what a save and a load do: take the element an overlay writes, build another overlay from it, and look at the result. Since four kinds of setting need this, I want two small helpers beside `drawn`. `restored` builds the second overlay, and `expectAlike` compares the two. Without them each test would repeat the construction, the image and the comparison, and the copies would soon check slightly different things.

`restored` has to set the image again. The tests make their image in memory with `opaqueImage`, so I do not rely on the element to carry it. The helper takes the map node as an optional argument, because the filter and alpha tests can draw without a map, while the draping and corner tests need the same map node as the first overlay. It returns a `ref_ptr`, so the copy stays alive while a test holds borrowed pointers into its subgraph.

`expectAlike` compares texts and drawing separately, because either can be right while the other is wrong. For the texts it goes through the keys alpha, min_filter, mag_filter, draped, name and geometry, and prints the key when a pair differs. It compares one written element with another, not with literals, so a key that both overlays leave out counts as equal. I prefer that to demanding a particular text for defaults, since whether a default is written at all is not something these tests need to fix.

For the drawing it looks up the subgraph of both overlays and compares whether a drapeable node is present, both texture filters and the `ON` bit of `GL_BLEND`. It asserts on both textures before it compares their filters and the blend bit. A texture that is found implies a geometry with a state set, so the later dereferences are safe. An assertion in a helper function only leaves that function, however, so a test that goes on to use the copy's texture or geometry needs its own assertion as well.

Comparing two overlays is not enough by itself, because both could be wrong in the same way. I therefore also compare the copy with the expected values wherever a test has them. In the filter test these are `c.min` and `c.mag`. With a minification text of "linear", the present lines show only that the lower case survives in `out` and that the first overlay's own texture uses `LINEAR`. Under the new lines the copy must also write "linear" again and its texture must use the mode which the case expects.

The magnification text "BAR" is the more interesting input. The text is kept although the texture uses `LINEAR`, so a loader meets the unknown name a second time. The copy must again fall back to `LINEAR` and must still write "BAR". An implementation that replaced the unknown name while loading would now fail on the text, and one that picked another fallback would fail on the mode.

The loop over the filter names currently goes from text to mode and back through `parseFilter` and `filterName`, and touches no overlay. I extend it so that each parsed mode is set as the minification filter of the overlay and then read from the texture of a restored one. For the name "LINEAR_MIPMAP_NEAREST", for instance, the present lines end once `filterName` returns that name. The new lines also require the restored texture to minify with that mode. I leave magnification out of this part, because setting a mipmap mode there raises the separate question of which text the setter writes.

For draping, the undraped state is the useful one to restore, since it is a departure from the default. The copy has to answer false to `getDraped`, hold no drapeable node, and own a geometry that is distinct from the first overlay's and carries a polygon offset. I do not add the copy to the map node, because the question here is what the element produces and not how nodes are registered. The draped state is still covered, since the corner test compares the presence of a drapeable node in overlays that leave the setting alone.

For alpha I go through 0.5 and 0.25. Both are exact in binary and short in decimal, so a failure would point at reading the value and not at rounding. Two values also catch a loader that happened to treat every faded overlay alike. For 0.25 the copy has to have blending on, and every entry of its colour array must have an alpha of 0.25. I check all the entries and not just the first, after asserting that the array is not empty, because a loop over an empty array would pass without checking anything.

The corner test needs the restored overlay most on the flat map, where the corners go through a conversion between degrees and map coordinates. The current check measures only the moved overlay: the centre of its bound must lie within 0.02 times its radius plus 1000 m of the point at 21, 31 degrees. I apply the same bound to the copy. With a radius of 150 km that allows 4000 m, so a loader that took degrees for map coordinates on the flat map would place the image far outside the limit.

I considered comparing the two bounding spheres directly with a tight tolerance. That would tie the test to how the grid is built and to the rounding of a conversion that runs once more for the copy. The existing slack is already explained in the comment there, so reusing it for both overlays keeps one rule. The loop gives each overlay its own trace, "moved" or "restored", so that a failure says which half of the work went wrong.

Everything happens within the tests: no existing check goes away, and outside the corner test the checks on the first overlay still come before those on its copy. The new checks call only overlay functions that the tests already use, plus the two helpers. They rest on the constructor reading what `getConfig` writes, which is probably how saved overlays come back in the program too. If one of them fails, it points to an overlay that changes when it is saved and loaded.

@@ -103,6 +103,39 @@
     Finder f;
     overlay->accept(f);
     return f.found;
+}
+
+// Builds a second overlay from the element that the given one writes, as saving and loading would.
+// The tests make their image in memory, so the new overlay is handed the image again.
+osg::ref_ptr<ImageOverlay> restored(ImageOverlay* overlay, MapNode* mapNode = nullptr)
+{
+    osg::ref_ptr<ImageOverlay> copy = new ImageOverlay(mapNode, overlay->getConfig());
+    copy->setImage(opaqueImage().get());
+    return copy;
+}
+
+// Compares a restored overlay with the one it came from, first in what they write and then in what
+// they draw. Both need an image.
+void expectAlike(ImageOverlay* overlay, ImageOverlay* copy)
+{
+    // A key that both leave out counts as equal.
+    const Config written = overlay->getConfig();
+    const Config rewritten = copy->getConfig();
+    for (const char* key : {"alpha", "min_filter", "mag_filter", "draped", "name", "geometry"})
+        EXPECT_EQ(rewritten.value(key), written.value(key)) << key;
+
+    const Found before = drawn(overlay);
+    const Found after = drawn(copy);
+    EXPECT_EQ(after.drape == nullptr, before.drape == nullptr);
+    osg::Texture2D* oldTexture = before.texture();
+    osg::Texture2D* newTexture = after.texture();
+    ASSERT_NE(oldTexture, nullptr);
+    ASSERT_NE(newTexture, nullptr);
+    EXPECT_EQ(newTexture->getFilter(osg::Texture::MIN_FILTER), oldTexture->getFilter(osg::Texture::MIN_FILTER));
+    EXPECT_EQ(newTexture->getFilter(osg::Texture::MAG_FILTER), oldTexture->getFilter(osg::Texture::MAG_FILTER));
+    // A texture was found on both, so both have a geometry with a state set.
+    EXPECT_EQ(after.geometry->getStateSet()->getMode(GL_BLEND) & osg::StateAttribute::ON,
+              before.geometry->getStateSet()->getMode(GL_BLEND) & osg::StateAttribute::ON);
 }
 
 } // namespace
@@ -141,6 +174,14 @@
         // although the texture uses LINEAR.
         EXPECT_EQ(out.value("min_filter"), c.minText);
         EXPECT_EQ(out.value("mag_filter"), c.magText);
+
+        // An overlay read from those texts filters its texture the same way.
+        osg::ref_ptr<ImageOverlay> copy = restored(overlay.get());
+        expectAlike(overlay.get(), copy.get());
+        osg::Texture2D* copied = drawn(copy.get()).texture();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->getFilter(osg::Texture::MIN_FILTER), c.min);
+        EXPECT_EQ(copied->getFilter(osg::Texture::MAG_FILTER), c.mag);
     }
 }
 
@@ -167,6 +208,15 @@
         osg::Texture::FilterMode mode;
         ASSERT_TRUE(ImageOverlay::parseFilter(name, mode)) << name;
         EXPECT_EQ(ImageOverlay::filterName(mode), name);
+
+        // Set on an overlay, the mode also has to reach the texture of one built from its element.
+        SCOPED_TRACE(name);
+        overlay->setMinFilter(mode);
+        osg::ref_ptr<ImageOverlay> copy = restored(overlay.get());
+        expectAlike(overlay.get(), copy.get());
+        osg::Texture2D* copied = drawn(copy.get()).texture();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->getFilter(osg::Texture::MIN_FILTER), mode);
     }
 }
 
@@ -205,6 +255,17 @@
     // A polygon offset shifts the depth of the grid, which helps against flicker where it lies
     // close to the terrain.
     EXPECT_NE(d.geometry->getStateSet()->getAttribute(osg::StateAttribute::POLYGONOFFSET), nullptr);
+
+    // Draping is the default, so an overlay built from this element stays undraped only if it reads
+    // the key. It draws a grid of its own.
+    osg::ref_ptr<ImageOverlay> copy = restored(overlay.get(), mapNode.get());
+    EXPECT_FALSE(copy->getDraped());
+    expectAlike(overlay.get(), copy.get());
+    const Found c = drawn(copy.get());
+    EXPECT_EQ(c.drape, nullptr);
+    ASSERT_NE(c.texture(), nullptr);
+    EXPECT_NE(c.geometry, d.geometry);
+    EXPECT_NE(c.geometry->getStateSet()->getAttribute(osg::StateAttribute::POLYGONOFFSET), nullptr);
 }
 
 TEST(ImageOverlay, AlphaBlendsTheImage)
@@ -224,6 +285,23 @@
     ASSERT_NE(colors, nullptr);
     EXPECT_FLOAT_EQ((*colors)[0].a(), 0.5f);
     EXPECT_EQ(overlay->getConfig().value("alpha"), "0.5");
+
+    // The element alone has to bring the fade back. Both values are exact as floats and as short
+    // texts, so rounding plays no part.
+    for (float alpha : {0.5f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(alpha));
+        overlay->setAlpha(alpha);
+        osg::ref_ptr<ImageOverlay> copy = restored(overlay.get());
+        expectAlike(overlay.get(), copy.get());
+        const Found faded = drawn(copy.get());
+        ASSERT_NE(faded.texture(), nullptr);
+        EXPECT_TRUE(faded.geometry->getStateSet()->getMode(GL_BLEND) & osg::StateAttribute::ON);
+        const auto* fadedColors = dynamic_cast<const osg::Vec4Array*>(faded.geometry->getColorArray());
+        ASSERT_NE(fadedColors, nullptr);
+        ASSERT_FALSE(fadedColors->empty());
+        for (const osg::Vec4& color : *fadedColors)
+            EXPECT_FLOAT_EQ(color.a(), alpha);
+    }
 }
 
 TEST(ImageOverlay, NewCornersMoveTheImageAndTheElementGeometry)
@@ -251,11 +329,17 @@
         osg::Vec3d expected;
         const osg::Vec2d c = mapPoint(21, 31);
         srs->transformToWorld(osg::Vec3d(c.x(), c.y(), 0), expected);
-        const osg::BoundingSphere bs = overlay->getBound();
-        // The centre of a bounding sphere need not match the middle of the patch exactly, so the
-        // slack grows with its size: a radius of 150 km allows 3000 + 1000 = 4000 m. An image left
-        // at 10 to 12 degrees would miss by far more.
-        EXPECT_LT((osg::Vec3d(bs.center()) - expected).length(), 0.02 * bs.radius() + 1000.0);
+        // The restored overlay has only the degrees of the element to find its place on the map.
+        osg::ref_ptr<ImageOverlay> copy = restored(overlay.get(), mapNode.get());
+        expectAlike(overlay.get(), copy.get());
+        for (ImageOverlay* placed : {overlay.get(), copy.get()}) {
+            SCOPED_TRACE(placed == copy.get() ? "restored" : "moved");
+            const osg::BoundingSphere bs = placed->getBound();
+            // The centre of a bounding sphere need not match the middle of the patch exactly, so
+            // the slack grows with its size: a radius of 150 km allows 3000 + 1000 = 4000 m. An
+            // image left at 10 to 12 degrees would miss by far more.
+            EXPECT_LT((osg::Vec3d(bs.center()) - expected).length(), 0.02 * bs.radius() + 1000.0);
+        }
     }
 }
 
